Reading a native-wide surface back to the CPU does far more work than the rows it returns. On the fast path, `glb_render_wide_display` and `glb_wide_dump_full` first copy the centre over the full height of VRAM, even for a 240-row picture or a dump cut short by its capacity. VRAM columns are copied even where window tiles then cover them, and the pixels are fetched one row at a time.

Readbacks should copy and fetch just what they return, with unchanged pixels, sizes and return values. A dump should also flush the same queued draws as the display readback.

Both readback entry points follow the same sequence today. They look up the surface, flush what is queued, call `wide_blit_center`, finish, and then hand a range of output rows to `read_rows`. The range is only worked out after the centre has been copied, so the copy cannot take advantage of it. `blit_span` always passes 0 and `kVramH` as its vertical limits, which means 512 rows of VRAM whatever the caller asked for.

The second cost is in `read_rows` itself. It calls `p_glReadPixels` with a height of 1 inside a loop over the rows. The comment there explains why: reading row by row allows a stride larger than a row. That is a valid requirement, but OpenGL already has a setting for it, `GL_PACK_ROW_LENGTH`, so a single call can place every row at the caller's stride.

Take width 426, margin 53 and output scale 2, and read the display at `y = 0` with `h = 240`. `y0` is 0 and `count` is 480. The present lines blit VRAM rows 0 to 512 into the centre and then issue 480 separate reads of 852 pixels. The new lines blit rows 0 to 240 and issue one read of 852 by 480. Both return 852 * 480, which is 408960 pixels.

The dump shows the same thing with a capacity. With 100000 pixels at a width of 852, `h` becomes 117 output rows. Today the whole centre is still copied and 117 reads follow. At scale 2, those 117 output rows lie in VRAM rows 0 to 59, because the last VRAM row is only half used. `read_surface` therefore rounds the end row up: (0 + 117 + 1) / 2 is 59. Rounding down would leave output row 116 with a stale centre, so this is the one piece of arithmetic that needs care.

I keep `wide_blit_center` with its signature and its full-height meaning, because the present path calls it with a slot's framebuffer and a base. Its body moves to `copy_centre`, which takes a row range, and the public function passes 0 and `kVramH`. A row range on the public function would need its declaration changed elsewhere, and the present has no need of it for this work.

The row range is expressed in VRAM rows rather than output rows. The source may be `s_hr_fbo` at `s_hr_scale` while the surface is at `s_out_scale`, and whole VRAM rows map to whole pixels at both scales. The ratio between source and destination rectangles is then the same as for the full-height blit, so `GL_NEAREST` should pick the same source pixels.

The horizontal side has a similar waste when `hiw_ensure` gives no single tile. The present branch lays down all the columns from VRAM and then copies each overlapping tile on top. With columns 320 to 640 wanted and tiles at 256 to 400 and 500 to 700, VRAM is copied for 320 columns, although 220 of them are overwritten at once. `plan_centre` finds that only columns 400 to 500 are held by no tile and takes just those from VRAM. The tiles follow in their existing order, so if two of them overlap, the later one still wins.

The walk in `plan_centre` has to terminate and stay within its array. At each column, either some tile extends past it and the walk jumps to that tile's end, or the gap runs to the next tile start or to `c1`, which are both greater than the current column. Each gap ends at a different tile start or at `c1`, so there are at most five gaps for four tiles. Together with the tiles themselves that makes nine spans, which is what `kCentreSpansMax` comes to. When the window is off there are no tiles to consider, and the plan is one VRAM span, as now.

When `hiw_ensure` does return a tile, I leave the behaviour alone: the span is cut to what the tile holds and nothing else is copied. Filling the remainder from VRAM would be a different decision about pixels, and it would also affect the present.

For the stride, `GL_PACK_ROW_LENGTH` counts pixels and cannot be negative. I use the single read when the stride is a multiple of 4 and covers at least one row. For any other stride I keep the loop. A negative stride happens to work today, since the `size_t` product wraps and the rows go downwards in memory, and I see no reason to break that for the sake of fewer lines. The row length goes back to 0 straight after the read, because pack state belongs to the context and other readbacks probably assume the default. Forcing alpha to opaque stays a pass over the `w` pixels of each row, so padding between rows is not touched.

The two entry points also disagree on flushing. The display readback calls `flush_batches`, while the dump calls only `flush_tex_batch`. Flat primitives that are still queued could therefore be missing from a dump, unless the textured flush happens to cover them, which I would have to check. Since both now need the same sequence around the copy, I put it in `read_surface` with `flush_batches`. A caller may notice that a dump includes flat draws that were still waiting in the queue, which is what a dump of the current surface should show.

The row count is now settled before any GL work. A request that yields no rows, such as `h = 0` or a capacity smaller than one row, still returns 0, but it no longer flushes or copies first. The odd case of a negative `y` keeps its result: `y = -8` with `h = 16` at scale 2 still gives `y0 = 0` and 32 output rows, and the centre copy covers VRAM rows 0 to 16 to match.

One consequence needs attention. After a display readback, the centre rows outside the requested range are no longer refreshed in the surface. That is harmless for every reader that copies the centre first, and the present does so through `wide_blit_center`. The render-pass capture finds its surface with `wide_fbo_existing`, and I should check that it also copies the centre and does not rely on an earlier readback. I keep `p_glFinish` where it is, between the copy and the read, since timing is not what I want to alter there.

A test should draw a pattern in the centre columns with the fast path on and compare a readback of a middle band with the same rows of a full dump. It should repeat the dump with a capacity that ends inside a VRAM row at scale 2, and read once with a stride wider than the row, checking that the padding is untouched. A queued flat rectangle followed directly by a dump pins the flushing. The existing expectation that `glb_render_wide_display` returns the width times 240 times the scale must hold as it stands.

@@ -2,8 +2,8 @@
 // framebuffer base (at most four, never evicted), as tall as VRAM and wider
 // than the framebuffer by a margin on each side; the backend's wide slots,
 // the draw-target hooks of the batch flushes, the backdrop stretch, the
-// centre copy of the fast path, the aspect fit and the backdrop statistics
-// of every present.
+// centre copy of the fast path, the readback of a surface's rows, the aspect
+// fit and the backdrop statistics of every present.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +22,9 @@
 // glb_wide_set_target picks the surface through wide_fbo_for, which creates it on first use.
 // wide_target_begin and wide_target_end bracket a draw into it, changing the horizontal uniforms
 // and then restoring them. On the fast path wide_blit_center fills the middle columns from scaled
-// VRAM before readback, so draws that lie wholly there can be left out. Queued work has to be
-// flushed before the target changes or pixels are read.
+// VRAM before a present, so draws that lie wholly there can be left out. A readback to the CPU
+// fills only the rows it returns. Queued work has to be flushed before the target changes or
+// pixels are read.
 int g_bdg_applied = 0, g_bdg_prims = 0, g_bdg_cur = 0, g_bdg_base = 0, g_bdg_w = 0, g_bdg_off = 0;
 }
 
@@ -86,17 +87,86 @@
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Columns [c0, c1) of a source framebuffer whose column 0 is VRAM x src_x0
-// at src_scale, into the surface at VRAM x offset dst_off.
-void blit_span(GLuint src, int src_x0, int src_scale, GLuint dst, int c0, int c1, int dst_x) {
+// One piece of the centre copy: VRAM columns [c0, c1) of a source framebuffer
+// whose column 0 is VRAM x src_x0 at src_scale.
+struct CentreSpan {
+    GLuint src;
+    int src_x0, src_scale;
+    int c0, c1;
+};
+
+// Every tile of the high-resolution window, and the gaps before, between and after them.
+constexpr int kCentreSpansMax = 2 * int(sizeof s_hiw_t / sizeof s_hiw_t[0]) + 1;
+
+// VRAM rows [r0, r1) of a span into the surface, its first column at the
+// unscaled surface column dst_x.
+void blit_span(const CentreSpan &s, GLuint dst, int dst_x, int r0, int r1) {
     // With c0 = 300, c1 = 400, src_x0 = 256 and src_scale = 2, the source columns are 88 to 288;
-    // dst_x = 53 at output scale 2 puts them at 106 to 306. The scissor also clips blits, so the
-    // caller must turn it off, and the caller unbinds both framebuffers afterwards.
-    const int n = s_out_scale;
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
+    // dst_x = 53 at output scale 2 puts them at 106 to 306. Row 0 is VRAM's row 0 on both sides.
+    // The scissor also clips blits, so the caller must turn it off, and the caller unbinds both
+    // framebuffers afterwards.
+    const int n = s_out_scale, m = s.src_scale;
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s.src);
     p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
-    p_glBlitFramebuffer((c0 - src_x0) * src_scale, 0, (c1 - src_x0) * src_scale, kVramH * src_scale, dst_x * n, 0,
-                        (dst_x + c1 - c0) * n, kVramH * n, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    p_glBlitFramebuffer((s.c0 - s.src_x0) * m, r0 * m, (s.c1 - s.src_x0) * m, r1 * m, dst_x * n, r0 * n,
+                        (dst_x + s.c1 - s.c0) * n, r1 * n, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Chooses the sources of VRAM columns [c0, c1) and returns the number of spans. They have to be
+// copied in order, since a later tile wins where two overlap.
+int plan_centre(int c0, int c1, CentreSpan (&out)[kCentreSpansMax]) {
+    int count = 0;
+    if (s_hiw) {
+        if (const GlHiresTile *t = hiw_ensure(c0, c1)) {
+            // The tile may cover less than the requested columns, so the span is cut to what it
+            // holds.
+            const int a = std::max(c0, t->x0), b = std::min(c1, t->x1);
+            if (a < b) out[count++] = {t->fbo, t->x0, s_out_scale, a, b};
+            return count;
+        }
+    }
+    // With no single tile to use, the VRAM surface gives the columns that no tile holds. For
+    // columns 320 to 640 and tiles at 256 to 400 and 500 to 700, that is 400 to 500.
+    const int tiles = s_hiw ? s_hiw_n : 0;
+    for (int at = c0; at < c1;) {
+        // The end of the tiles that hold this column, and the next tile's start after it.
+        int held = at, next = c1;
+        for (int i = 0; i < tiles; ++i) {
+            if (s_hiw_t[i].x0 <= at)
+                held = std::max(held, s_hiw_t[i].x1);
+            else
+                next = std::min(next, s_hiw_t[i].x0);
+        }
+        if (held == at) {
+            out[count++] = {s_hr_fbo, 0, s_hr_scale, at, next};
+            held = next;
+        }
+        at = held;
+    }
+    for (int i = 0; i < tiles; ++i) {
+        const GlHiresTile &o = s_hiw_t[i];
+        const int a = std::max(c0, o.x0), b = std::min(c1, o.x1);
+        if (a < b) out[count++] = {o.fbo, o.x0, s_out_scale, a, b};
+    }
+    return count;
+}
+
+// VRAM rows [r0, r1) of the framebuffer's own columns into the surface's
+// centre; nothing off the fast path, where the centre is drawn directly.
+void copy_centre(GLuint fbo, int base, int r0, int r1) {
+    const int inner = inner_width();
+    if (!s_wide_fast || view_enabled || g_wide_w <= 0 || inner <= 0 || !fbo || r0 >= r1) return;
+    // Blits are clipped by the scissor, so one left on would cut the copy.
+    p_glDisable(GL_SCISSOR_TEST);
+    // The framebuffer may reach past VRAM's edge; only columns that exist are copied.
+    const int c0 = std::max(base, 0), c1 = std::min(base + inner, kVramW);
+    if (c0 < c1) {
+        CentreSpan spans[kCentreSpansMax];
+        const int count = plan_centre(c0, c1, spans);
+        for (int i = 0; i < count; ++i) blit_span(spans[i], fbo, g_wide_off + spans[i].c0 - base, r0, r1);
+    }
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -252,36 +322,8 @@
     return lo >= base - t && hi <= base + inner + t ? 1 : 0;
 }
 
-void wide_blit_center(GLuint fbo, int base) {
-    const int inner = inner_width();
-    if (!s_wide_fast || view_enabled || g_wide_w <= 0 || inner <= 0 || !fbo) return;
-    // Blits are clipped by the scissor, so one left on would cut the copy.
-    p_glDisable(GL_SCISSOR_TEST);
-    const int x0 = base, x1 = base + inner;
-    // The framebuffer may reach past VRAM's edge; only columns that exist are copied.
-    const int c0 = std::max(x0, 0), c1 = std::min(x1, kVramW);
-    if (c0 < c1) {
-        if (!s_hiw) {
-            blit_span(s_hr_fbo, 0, s_hr_scale, fbo, c0, c1, g_wide_off + c0 - base);
-        } else if (const GlHiresTile *t = hiw_ensure(c0, c1)) {
-            // The tile may cover less than the requested columns, so the span is cut to what it
-            // holds.
-            const int a = std::max(c0, t->x0), b = std::min(c1, t->x1);
-            if (a < b) blit_span(t->fbo, t->x0, s_out_scale, fbo, a, b, g_wide_off + a - base);
-        } else {
-            // With no single tile to use, the VRAM surface goes down first and the tiles that
-            // overlap it are copied on top. The reverse order would overwrite the tiles' pixels.
-            blit_span(s_hr_fbo, 0, s_hr_scale, fbo, c0, c1, g_wide_off + c0 - base);
-            for (int i = 0; i < s_hiw_n; ++i) {
-                const GlHiresTile &o = s_hiw_t[i];
-                const int a = std::max(c0, o.x0), b = std::min(c1, o.x1);
-                if (a < b) blit_span(o.fbo, o.x0, s_out_scale, fbo, a, b, g_wide_off + a - base);
-            }
-        }
-    }
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-}
+// The full height, for callers that may show any row of the surface.
+void wide_blit_center(GLuint fbo, int base) { copy_centre(fbo, base, 0, kVramH); }
 
 int wide_rect_is_backdrop(int x, int w) {
     const int inner = inner_width();
@@ -352,19 +394,54 @@
 // Pixels of rows [y0, y0 + count) of a surface as 0xFFRRGGBB words.
 int read_rows(GLuint fbo, uint32_t *out, int stride_bytes, int y0, int count) {
     const int w = g_wide_w * s_out_scale;
+    const auto row_at = [&](int r) {
+        uint8_t *at = reinterpret_cast<uint8_t *>(out) + size_t(r) * size_t(stride_bytes);
+        return reinterpret_cast<uint32_t *>(at);
+    };
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Reading row by row lets the caller's stride exceed the row's size. It must be at least w * 4
-    // bytes, and a multiple of 4 for the word access.
+    if (stride_bytes % 4 == 0 && stride_bytes / 4 >= w) {
+        // The row length is the stride in pixels, so one read places every row and leaves the
+        // padding between rows alone. It is context state, hence the return to the default.
+        p_glPixelStorei(GL_PACK_ROW_LENGTH, stride_bytes / 4);
+        p_glReadPixels(0, y0, w, count, GL_BGRA, GL_UNSIGNED_BYTE, out);
+        p_glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    } else {
+        // GL cannot express this stride (a negative one, for instance), so the rows are placed
+        // one at a time.
+        for (int r = 0; r < count; ++r)
+            p_glReadPixels(0, y0 + r, w, 1, GL_BGRA, GL_UNSIGNED_BYTE, row_at(r));
+    }
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Alpha holds the mask bit, not opacity, so it is forced to opaque.
     for (int r = 0; r < count; ++r) {
-        uint8_t *at = reinterpret_cast<uint8_t *>(out) + size_t(r) * size_t(stride_bytes);
-        uint32_t *row = reinterpret_cast<uint32_t *>(at);
-        p_glReadPixels(0, y0 + r, w, 1, GL_BGRA, GL_UNSIGNED_BYTE, row);
-        // Alpha holds the mask bit, not opacity, so it is forced to opaque.
+        uint32_t *row = row_at(r);
         for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
     }
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return w * count;
+}
+
+// The surface a readback of a base takes its pixels from, 0 when there is
+// nothing to read or nowhere to put it.
+GLuint surface_to_read(const uint32_t *out, int base) {
+    if (!s_raster_ok || !s_ctx || g_wide_w <= 0 || !out) return 0;
+    return wide_fbo_existing(base);
+}
+
+// Brings output rows [y0, y0 + count) of a surface up to date and reads
+// them; the caller has already cut them to the surface.
+int read_surface(GLuint fbo, int base, uint32_t *out, int stride_bytes, int y0, int count) {
+    // Draws, uploads and window tiles have to land before the centre is copied, or the copy would
+    // show older pixels.
+    flush_batches();
+    flush_uploads_if_queued();
+    replay_window_queue();
+    // The copy works in whole VRAM rows, so the end is rounded up: 117 output rows at scale 2 need
+    // VRAM rows 0 to 59.
+    const int n = s_out_scale;
+    copy_centre(fbo, base, y0 / n, (y0 + count + n - 1) / n);
+    p_glFinish();
+    return read_rows(fbo, out, stride_bytes, y0, count);
 }
 
 }  // namespace
@@ -468,33 +545,19 @@
 }
 
 int glb_render_wide_display(uint32_t *argb_out, int stride_bytes, int base, int y, int h) {
-    if (!s_raster_ok || !s_ctx || g_wide_w <= 0 || !argb_out) return 0;
-    const GLuint fbo = wide_fbo_existing(base);
+    const GLuint fbo = surface_to_read(argb_out, base);
     if (!fbo) return 0;
-    // Draws, uploads and window tiles have to land before the centre is copied, or the copy would
-    // show older pixels.
-    flush_batches();
-    flush_uploads_if_queued();
-    replay_window_queue();
-    wide_blit_center(fbo, base);
-    p_glFinish();
     const int n = s_out_scale;
     const int y0 = std::max(y * n, 0);
     // Cuts the band at the surface's last row; the return value is the number of pixels written.
     const int count = std::min(h * n, kVramH * n - y0);
     if (count <= 0) return 0;
-    return read_rows(fbo, argb_out, stride_bytes, y0, count);
+    return read_surface(fbo, base, argb_out, stride_bytes, y0, count);
 }
 
 int glb_wide_dump_full(uint32_t *argb_out, int capacity, int *out_w, int *out_h, int base) {
-    if (!s_raster_ok || !s_ctx || g_wide_w <= 0 || !argb_out) return 0;
-    const GLuint fbo = wide_fbo_existing(base);
+    const GLuint fbo = surface_to_read(argb_out, base);
     if (!fbo) return 0;
-    flush_tex_batch();
-    flush_uploads_if_queued();
-    replay_window_queue();
-    wide_blit_center(fbo, base);
-    p_glFinish();
     const int w = g_wide_w * s_out_scale;
     int h = kVramH * s_out_scale;
     // capacity counts pixels, and only whole rows are kept: 100000 at a width of 852 gives 117
@@ -502,7 +565,7 @@
     // product avoids overflow.
     if (capacity > 0 && int64_t(capacity) < int64_t(w) * h) h = capacity / w;
     if (h <= 0) return 0;
-    const int pixels = read_rows(fbo, argb_out, w * 4, 0, h);
+    const int pixels = read_surface(fbo, base, argb_out, w * 4, 0, h);
     if (out_w) *out_w = w;
     if (out_h) *out_h = h;
     return pixels;
